MediaCaptureComponents keeps its device mutex locked while devices do slow work. Opening system audio or the microphone holds it until the buffer has started, and the process-audio support check and the creation of a process-audio source also run under it. One slow device therefore stalls set_devices and the other openers.

The mutex should protect only the stored device settings, and no device work should happen under it. An opening in progress keeps the settings it began with, and set_devices no longer waits for it. Configured callbacks may then run on several threads at once. Results and errors of a single call stay as they are.

devices_mutex_ guards one member, devices_, but today it also serialises much of what the devices do. open_loopback_audio and open_microphone take the lock and then return started_buffer(...), so the lock lives until buffer->start() has returned or thrown. The comment above them says so openly: set_devices waits for an opening in progress. Starting an AudioBuffer opens an audio library session and a stream, which can take a noticeable time on a bad driver or a sleeping device.

Two other places have the same problem on a smaller scale. process_audio_supported calls the configured function, or process_audio_is_supported(), while the lock_guard is alive. open_process_audio takes care to keep wait_ready out of the lock, yet it still calls devices_.process_audio() or windows_process_loopback_source() inside the locked block. process_id_for_window and open_webcam already copy what they need and release the mutex first. The file therefore follows two policies, and the wrong one covers the slowest calls.

A concrete case shows the cost. Suppose thread A calls open_microphone("") and the start takes 800 ms, and thread B calls process_id_for_window(7) 100 ms later. Under the present lines, B blocks at its lock_guard for about 700 ms, only to copy a std::function. With the new lines, A holds the mutex just long enough to copy the settings, so B gets its own copy at once and asks the backend for the pid while A is still starting the stream.

The second case is re-entrancy. If a configured process_audio_supported function calls set_devices on the same object, the present code locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. Once the function runs on a copy, that call simply replaces the stored settings. The copy in process_audio_supported also keeps the running std::function alive while devices_ is replaced underneath it.

I put the locking in one small function, copy_devices, which takes the mutex and the settings by reference and returns a CaptureDevices by value. It is a free function in the unnamed namespace because a private member would need a declaration in the class, and the header does not have to change for this. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before another thread can write to devices_.

Copying the whole struct costs little. CaptureDevices holds two shared_ptr members, four std::function members and one duration, and the copy happens once per opening or query, not per frame or per sample. The alternative that the file already suggests is to copy individual fields in a block at each place, as process_id_for_window does. That keeps six hand-written locked blocks, and the next person to extend one of them can easily put a call back under the lock.

A second mutex that serialises only the openings is another option. I decide against it, because it would keep the microphone waiting for a slow loopback device, and that is half of the problem. The openings also do not need it for safety as far as I can tell: each AudioBuffer opens a session of its own, and its monitor thread reopens streams without any knowledge of devices_mutex_. Concurrent use of the audio backend is therefore already part of the program's normal operation.

started_buffer now takes the CaptureDevices copy by value in place of a separate backend and clock. It still uses PortAudio when the backend is null, still leaves the option default in place for an empty device name, and still passes the loopback flag through. The try block after it is untouched, so a start that fails is stopped and the exception reaches the caller as before. I name the chosen backend in a local variable, because the conditional does not fit well on the make_shared line.

In open_process_audio the source, the wait and the clock all come from a single copy. That matters once set_devices can run in the middle of an opening: reading the fields separately could combine the source of one configuration with the clock of another. The Windows branch keeps its shape, with the else inside the #ifdef, so on other platforms an empty process_audio still leaves source null and ProcessAudioBuffer receives the same null as now. A factory that throws still throws out of the function before any buffer exists.

set_devices needs attention as well. The assignment devices_ = std::move(devices) releases the previous settings while the lock is held, so the destructor of the last reference to an old backend can run under the mutex. Swapping with the parameter moves that destruction to the parameter's own end of life. This comes after the lock_guard is gone, since locals are destroyed before parameters. The old settings are still gone by the end of the calling expression, unless an opening in progress holds a copy of them.

Callers can notice two things. set_devices can return while an opening is still running, and that opening finishes with the settings it started from, so the comment on set_devices has to say this. Configured functions can also run on two threads at the same time, and they run as copies. A function object that keeps mutable state by value would see that state start afresh on each call. window_pid and the audio clock are already copied out today, so state shared by reference or through a shared_ptr is the sensible expectation for the others too.

For process_id_for_window and open_webcam only the way of reading the settings changes. A configured window_pid still wins, and otherwise a backend pid of -1 still fails pid > 0 and gives 0, while 4321 gives 4321. open_webcam passes the same opener to WebcamCapture and to discover_devices_async as before, and the camera is still started before it becomes the active instance. Converting them leaves one rule to follow throughout: copy first, then work.

The most useful test uses a scripted AudioBackend whose open_session blocks until the test releases it. With open_microphone waiting inside it on one thread, set_devices, process_audio_supported and process_id_for_window on another thread should all return before the release. After the release, the first opening should hand back a buffer made with the old backend, and the next opening should use the new one. The test should wait on explicit signals rather than on sleeps.

Two smaller checks complete it. A process_audio_supported function that calls set_devices and returns true should return true to the caller, and the following call should see the replacement. A backend whose destructor queries the same components object should also survive being replaced, which pins down the swap in set_devices. The failure paths deserve one assertion each as well: a throwing open_session and a source whose open throws should still surface as exceptions from the openers.

@@ -16,6 +16,14 @@
 
 namespace quillane {
 namespace {
+
+// The devices as they are configured now. Every reader of MediaCaptureComponents::devices_ works
+// on such a copy: opening a session, asking the system or making a source may block or call back
+// into the components, and devices_mutex_ is held for the copy alone.
+CaptureDevices copy_devices(std::mutex& mutex, const CaptureDevices& devices) {
+    std::lock_guard lock(mutex);
+    return devices;
+}
 
 // The manager's webcam: the shared instance while it runs.
 class SharedWebcam : public CaptureWebcam {
@@ -39,24 +47,27 @@
 }  // namespace
 
 // Takes effect for devices opened from now on; buffers and cameras opened earlier keep the
-// backend, clock or opener they were given.
+// backend, clock or opener they were given, and so does an opening in progress, which this does
+// not wait for.
 void MediaCaptureComponents::set_devices(CaptureDevices devices) {
+    // Swapped rather than assigned: the previous devices go with the parameter, after the lock
+    // is released, so that no destructor of theirs runs under it.
     std::lock_guard lock(devices_mutex_);
-    devices_ = std::move(devices);
+    std::swap(devices_, devices);
 }
 
 namespace {
 
 // Shared by the loopback and microphone openers, which differ only in the loopback flag. A null
 // backend means PortAudio, and an empty device name leaves the default of AudioBufferOptions in
-// place.
-std::shared_ptr<CaptureAudio> started_buffer(std::shared_ptr<AudioBackend> backend, const std::string& device,
-                                             bool loopback, std::function<double()> clock) {
+// place. devices is the opener's own copy, so the start runs without devices_mutex_.
+std::shared_ptr<CaptureAudio> started_buffer(CaptureDevices devices, const std::string& device, bool loopback) {
     AudioBufferOptions options;
     if (!device.empty()) options.device = device;
     options.loopback = loopback;
-    options.clock = std::move(clock);
-    auto buffer = std::make_shared<AudioBuffer>(backend ? std::move(backend) : portaudio_backend(), options);
+    options.clock = std::move(devices.clock);
+    std::shared_ptr<AudioBackend> backend = devices.audio ? std::move(devices.audio) : portaudio_backend();
+    auto buffer = std::make_shared<AudioBuffer>(std::move(backend), options);
     // The caller gets either a started buffer or the exception; a start that fails halfway is
     // stopped before the error is passed on.
     try {
@@ -70,57 +81,45 @@
 
 }  // namespace
 
-// The lock is held until the buffer has started, so set_devices waits for an opening in progress.
+// System audio and the microphone may be opened at the same time: a device that is slow to start
+// delays neither the other one nor set_devices.
 std::shared_ptr<CaptureAudio> MediaCaptureComponents::open_loopback_audio(const std::string& device) {
-    std::lock_guard lock(devices_mutex_);
-    return started_buffer(devices_.audio, device, true, devices_.clock);
+    return started_buffer(copy_devices(devices_mutex_, devices_), device, true);
 }
 
 std::shared_ptr<CaptureAudio> MediaCaptureComponents::open_microphone(const std::string& device) {
-    std::lock_guard lock(devices_mutex_);
-    return started_buffer(devices_.audio, device, false, devices_.clock);
+    return started_buffer(copy_devices(devices_mutex_, devices_), device, false);
 }
 
 bool MediaCaptureComponents::process_audio_supported() {
-    std::lock_guard lock(devices_mutex_);
-    return devices_.process_audio_supported ? devices_.process_audio_supported() : process_audio_is_supported();
+    const CaptureDevices devices = copy_devices(devices_mutex_, devices_);
+    return devices.process_audio_supported ? devices.process_audio_supported() : process_audio_is_supported();
 }
 
 // A window without a process gives 0: a backend answer of -1, for example, fails the pid > 0 test.
-// The query is copied out so that it runs without devices_mutex_.
 std::uint32_t MediaCaptureComponents::process_id_for_window(WindowId window) {
-    std::function<std::uint32_t(WindowId)> query;
-    {
-        std::lock_guard lock(devices_mutex_);
-        query = devices_.window_pid;
-    }
-    if (query) return query(window);
+    const CaptureDevices devices = copy_devices(devices_mutex_, devices_);
+    if (devices.window_pid) return devices.window_pid(window);
     const std::int64_t pid = backend().get_window_pid(window);
     return pid > 0 ? static_cast<std::uint32_t>(pid) : 0;
 }
 
 std::shared_ptr<CaptureAudio> MediaCaptureComponents::open_process_audio(std::uint32_t pid) {
+    // One copy for the source, the wait and the clock, so that they belong together even when
+    // set_devices runs in the middle of this opening.
+    CaptureDevices devices = copy_devices(devices_mutex_, devices_);
     std::unique_ptr<AudioPacketSource> source;
-    std::chrono::milliseconds wait{0};
-    std::function<double()> clock;
-    {
-        // Only the source, the wait and the clock are taken under the lock; wait_ready below may
-        // block, and holding the mutex there would stall every other opener.
-        std::lock_guard lock(devices_mutex_);
-        if (devices_.process_audio) source = devices_.process_audio();
+    if (devices.process_audio) source = devices.process_audio();
 #ifdef _WIN32
-        else source = windows_process_loopback_source();
+    else source = windows_process_loopback_source();
 #endif
-        wait = devices_.process_ready_wait;
-        clock = devices_.clock;
-    }
     auto buffer = std::make_shared<ProcessAudioBuffer>(pid, std::move(source), AUDIO_SAMPLE_RATE, AUDIO_CHANNELS,
-                                                       std::move(clock));
+                                                       std::move(devices.clock));
     buffer->start();
     try {
         // A buffer that does not become ready is stopped here, because the caller receives only
         // the exception and has nothing to stop.
-        buffer->wait_ready(wait);
+        buffer->wait_ready(devices.process_ready_wait);
     } catch (...) {
         buffer->stop();
         throw;
@@ -129,11 +128,8 @@
 }
 
 std::shared_ptr<CaptureWebcam> MediaCaptureComponents::open_webcam(int device, int fps) {
-    std::shared_ptr<CameraOpener> opener;
-    {
-        std::lock_guard lock(devices_mutex_);
-        opener = devices_.cameras;
-    }
+    // The camera and the discovery below share one opener, whatever set_devices does meanwhile.
+    const std::shared_ptr<CameraOpener> opener = copy_devices(devices_mutex_, devices_).cameras;
     auto camera = std::make_shared<WebcamCapture>(device, fps, opener);
     // Started before it is shared: if start() throws, the camera is never published as the active
     // instance and no device discovery begins.
